The header of the Winsock control makes two promises about handing the port from one client to the next, and no test checks either. If the served peer has already closed when another request comes in, the control has to end that peer first and then raise the new request as a ConnectionRequest, not refuse it. A client that connects after Close but before a Listen in the same turn of the event loop has to be served. Please cover both, and have listenAgainAfterClientClose check that its clients are accepted and none is refused.

The documented behaviour of Winsock has two rules about the moment when one client leaves and another arrives. The first is that a request is refused only when the served peer is still there once the request has come. A peer that closed earlier is ended first, with its data and Closed raised, and the new request becomes a ConnectionRequest when the owner listens again. The second is that a Listen following a Close in the same turn goes on with the same listener. Neither rule has a test, and both matter to anyone whose client reconnects quickly.

The closest check is in listenAgainAfterClientClose. Its loop waits for the Listening state after every client, and the test then only compares the count of "closed" entries with 3. The next client therefore never arrives while the previous peer is still being served, so the race that the rule describes does not occur there.

That test is also weaker than it could be on its own terms. Suppose a regression logged a stray "refused 127.0.0.1" between two rounds. The count of "closed" would still be 3 and the test would pass. With a check that refusedPorts is empty, the same log fails, because there would be one refused port. I also want the count of "accepted 127.0.0.1" to be 3, so that each close belongs to a client that was really served.

For the first rule, the order in which things reach the system is everything. The first client must be connected and accepted. Then it has to close, and the second client has to connect, without the event loop running in between. If the loop turns between the close and the second connect, the control can simply notice the end of the peer through its own notifier, and the test would pass even with the rule broken.

A QTcpSocket cannot give me that order, because it needs the event loop to complete its connection. A blocking connect on a raw socket can: it returns once the system has completed the connection, without waiting for accept. The file already relies on this in floodIsTakenInBatches, in dataAndCloseComeInOneTurn and in lastingAcceptErrorIsToldOnce, and each of them fills in its own sockaddr_in for the loopback address.

Two new tests with two raw clients each would add four more copies of that block. I prefer one small function in the anonymous namespace, connectRaw, which opens the socket, connects it to 127.0.0.1 on the given port and returns the handle, or RawSocket::Invalid when either step fails. The three existing places can then use it as well. Their checks lose no strength: a failed connect still stops the test, and the flood now also checks that the socket could be opened.

The function goes through RawSocket::open and RawSocket::close and not the POSIX calls, so the new tests can be compiled on Windows too. On POSIX the handle is an int, and RawSocket::open makes the same socket call that the two Unix-only tests make today. Their later calls to write and close on the descriptor therefore keep working unchanged. On failure the function closes the socket itself, so the caller has nothing to clean up.

How the first peer leaves deserves more than one case, since its data and Closed have to come before the next request. I want three rows: a peer that says nothing, one that sends "last words", and one that sends "last words " followed by the lone byte c3. The third case matters because the leftover byte is released only by the close, which makes it the easiest piece to lose when the end of the peer is found through a new request.

For the third row the expected log can be worked out exactly. The first client gives "request" and "accepted 127.0.0.1". Its text gives "data", the held byte gives a second "data", and then comes "closed". The second client adds "request" and "accepted 127.0.0.1", which makes seven entries, and the received text is "last words \u00c3". If the control refused the second client instead, "refused 127.0.0.1" would be in the log and the wait for seven entries would run out. The silent row gives five entries, with "closed" directly after the first acceptance.

The dataAndCloseComeInOneTurn test already expects two "data" entries and then "closed" for the same twelve bytes, so the third row asks for nothing new about decoding. It only asks that the same ending is raised when a further request is already waiting. Whether the listener's notifier or the peer's notifier fires first is probably up to the platform, but the documented rule gives the same order in both cases, so I do not have to force one.

Since both clients connect from 127.0.0.1, the log alone does not say which of them is being served at the end. The header says that RemotePort is the peer's port once a request is accepted, so comparing it with the second client's own port settles that. The port has to come from getsockname, and a second small function, rawLocalPort, reads it. It returns 0 when the call fails, and 0 can never match a connected peer, so such a failure shows up in the comparison.

For the second rule I call Close on a served connection and connect the second client straight afterwards, before Listen. The connect can only succeed if the listener is still holding the port, because the port is given back only when the event loop turns. I also check that the state is Closed at that point, which shows that the client really arrived in the gap. After Listen the log must be two pairs of "request" and "accepted 127.0.0.1", with no "closed", since Close raises no event.

I considered leaving the gap test to the reconnecting client of the first test, because its Closed handler also calls Close and Listen in one turn. But there the second client is already queued before either call, and the peer is the one that left. A Close made by the owner on a live connection is a different path, and a failure in it would be hard to recognise under the other test's name.

A failing check returns from the test at once, so the handles that stay open to the end are closed by scope guards. The first client of the first test is closed by hand, because its closing is part of what is tested. The waits compare the size of the log with the expected size, and the full list is compared afterwards, so a wrong entry fails the test even when the size is right. Nothing in the control has to change, as these tests only state what its header already promises.

@@ -104,6 +104,35 @@
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
+// A client on a raw socket, connected to the port on 127.0.0.1, or Invalid when it cannot be. The
+// blocking connect returns once the system has completed the connection, with no accept and no turn
+// of the event loop needed, so the control has not seen the client yet. The caller closes it.
+RawSocket::Handle connectRaw(quint16 port)
+{
+    const RawSocket::Handle fd = RawSocket::open(AF_INET);
+    if (fd == RawSocket::Invalid)
+        return fd;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        RawSocket::close(fd);
+        return RawSocket::Invalid;
+    }
+    return fd;
+}
+
+// The client's own port, which the control sees as the peer's; 0 when it cannot be told.
+quint16 rawLocalPort(RawSocket::Handle fd)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size) != 0)
+        return 0;
+    return ntohs(own.sin_port);
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared, with a _data slot called first to supply
@@ -132,6 +161,9 @@
     void characterSplitAcrossArrivalsIsKeptWhole();
     void dataBeforeCloseIsRaisedFirst();
     void dataAndCloseComeInOneTurn();
+    void peerThatLeftIsEndedBeforeTheNextRequest_data();
+    void peerThatLeftIsEndedBeforeTheNextRequest();
+    void requestBetweenCloseAndListenIsServed();
     void resetEndsWithOneEvent();
     void listenFailsWhenPortInUse();
     void listenAgainAfterClientClose();
@@ -481,15 +513,10 @@
     // control take clients before all are waiting.
     std::vector<RawSocket::Handle> fds;
     for (int i = 0; i < Clients; ++i) {
-        const RawSocket::Handle fd = RawSocket::open(AF_INET);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A blocking connect returns once the system has completed the connection, with no accept
-        // needed. The clients therefore pile up in the listener's queue, which has to be long
-        // enough for all of them.
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        // Nothing accepts yet, so the clients pile up in the listener's queue, which has to be
+        // long enough for all of them.
+        const RawSocket::Handle fd = connectRaw(port);
+        QVERIFY(fd != RawSocket::Invalid);
         fds.push_back(fd);
     }
     // There are 20 clients more than one batch holds, so a single turn that keeps to the limit
@@ -661,13 +688,8 @@
             QTimer::singleShot(0, &f.sock, [&] { f.events << QStringLiteral("turn"); });
     });
     // Connected, sent and closed before the event loop runs at all.
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(client >= 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const RawSocket::Handle client = connectRaw(port);
+    QVERIFY(client != RawSocket::Invalid);
     const char sent[] = "last words \xc3";
     // The array has 13 bytes with its terminating NUL, which is not sent: 11 for the text and its
     // space, 1 for the unfinished c3.
@@ -682,6 +704,75 @@
     // The lone c3 comes out as the character U+00C3.
     QCOMPARE(f.received, QStringLiteral("last words \u00c3"));
 #endif
+}
+
+void TestWinsock::peerThatLeftIsEndedBeforeTheNextRequest_data()
+{
+    // What the first client sends before it leaves, and how its connection ends in the log.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("ending");
+    QTest::addColumn<QString>("received");
+    QTest::newRow("nothing sent") << QByteArray() << QStringList{"closed"} << QString();
+    QTest::newRow("text") << QByteArray("last words") << QStringList{"data", "closed"} << QStringLiteral("last words");
+    // The unfinished character is released by the close, as an arrival of its own.
+    QTest::newRow("unfinished character") << QByteArray("last words \xc3") << QStringList{"data", "data", "closed"}
+                                          << QStringLiteral("last words \u00c3");
+}
+
+// A request is refused only while the served peer is still there: one that
+// closed before the request came is ended first, and the request is served.
+void TestWinsock::peerThatLeftIsEndedBeforeTheNextRequest()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, ending);
+    QFETCH(QString, received);
+    const quint16 port = TestSupport::freeWatchPort();
+    AcceptingFixture f(port);
+    QObject::connect(&f.sock, &Winsock::Closed, &f.sock, [&] {
+        f.sock.Close();
+        QVERIFY(f.sock.Listen());
+    });
+    QVERIFY(f.sock.Listen());
+    const RawSocket::Handle first = connectRaw(port);
+    QVERIFY(first != RawSocket::Invalid);
+    QVERIFY(waitFor([&] { return f.sock.state() == Winsock::State::Connected; }));
+    // The event loop does not run again until the first client has left and the second has
+    // connected, so the control finds both at once.
+    if (!sent.isEmpty())
+        QCOMPARE(int(::send(first, sent.constData(), int(sent.size()), 0)), int(sent.size()));
+    QCOMPARE(RawSocket::close(first), 0);
+    const RawSocket::Handle second = connectRaw(port);
+    QVERIFY(second != RawSocket::Invalid);
+    const auto closeSecond = qScopeGuard([&] { RawSocket::close(second); });
+    const QStringList served{"request", "accepted 127.0.0.1"};
+    const QStringList expected = served + ending + served;
+    QVERIFY(waitFor([&] { return f.events.size() >= expected.size(); }));
+    QCOMPARE(f.events, expected);
+    QCOMPARE(f.received, received);
+    // Both clients have the same address; the port tells that the second one is served now.
+    QCOMPARE(f.sock.RemotePort(), int(rawLocalPort(second)));
+}
+
+void TestWinsock::requestBetweenCloseAndListenIsServed()
+{
+    const quint16 port = TestSupport::freeWatchPort();
+    AcceptingFixture f(port);
+    QVERIFY(f.sock.Listen());
+    const RawSocket::Handle first = connectRaw(port);
+    QVERIFY(first != RawSocket::Invalid);
+    const auto closeFirst = qScopeGuard([&] { RawSocket::close(first); });
+    QVERIFY(waitFor([&] { return f.sock.state() == Winsock::State::Connected; }));
+    f.sock.Close();
+    // The listener is given back only once the event loop turns, so the system still takes a
+    // client here, although the control is closed.
+    const RawSocket::Handle second = connectRaw(port);
+    QVERIFY(second != RawSocket::Invalid);
+    const auto closeSecond = qScopeGuard([&] { RawSocket::close(second); });
+    QCOMPARE(f.sock.state(), Winsock::State::Closed);
+    QVERIFY(f.sock.Listen());
+    QVERIFY(waitFor([&] { return f.events.size() >= 4; }));
+    QCOMPARE(f.events, (QStringList{"request", "accepted 127.0.0.1", "request", "accepted 127.0.0.1"}));
+    QCOMPARE(f.sock.RemotePort(), int(rawLocalPort(second)));
 }
 
 void TestWinsock::resetEndsWithOneEvent()
@@ -740,6 +831,9 @@
         QVERIFY(waitFor([&] { return f.sock.state() == Winsock::State::Listening; }));
     }
     QCOMPARE(f.events.count(QStringLiteral("closed")), 3);
+    // Every client was served, and none was turned away on the way.
+    QCOMPARE(f.events.count(QStringLiteral("accepted 127.0.0.1")), 3);
+    QCOMPARE(f.refusedPorts.size(), 0);
 }
 
 void TestWinsock::closeGivesThePortBack_data()
@@ -820,14 +914,9 @@
     // Told again only once accepting has worked in between.
     for (int round = 1; round <= 2; ++round) {
         // Queued by the system before the descriptors run out.
-        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
         // The client needs a descriptor of its own, so it is made before they are used up below.
-        QVERIFY(client >= 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        const RawSocket::Handle client = connectRaw(port);
+        QVERIFY(client != RawSocket::Invalid);
         {
             TestSupport::NoFreeDescriptors exhausted;
             // Without this check a limit that could not be lowered would look like a failure that
